The contact line at the bottom of the forced-update window works only with the mouse, although the quit and update buttons above it work from the keyboard. Someone whose update fails and who cannot use a pointer has no way to write to support from this screen. Make the line reachable with Tab and let Return, Enter or Space do what a click does, once per key press even if the key is held. While the line has the focus, the platform's copy keys should put the support address on the clipboard. Screen readers should get the line's plain text as its name.

The contact line is a `TextRunsLabel` that the constructor marks with `setClickable(true)`, and its only route to an action is the connection from `TextRunsLabel::clicked` to `ForceUpdateView::contactClicked`. The label's class handles mouse releases and declares no key handling of its own. It derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab most likely skips it today. The two buttons beside it are `StyledButton`s, which take the focus from Tab and can be pressed with Return, Enter or Space.

This gap matters more here than on an ordinary screen. The window offers quitting, updating and writing to support, and the third choice exists for the case where the second one fails. A keyboard user whose update fails is therefore left with quitting. The same user may also lack a configured mail client, in which case opening a message does not help either, and being able to copy the address is the useful fallback.

The first step is the focus policy. I set `Qt::TabFocus` on the line and not `Qt::StrongFocus`, because the buttons take the focus from Tab and not from a click, and the line should behave the same way. A mouse click therefore still goes through `clicked` and does not move the focus. The line is created after both buttons under the same parent, so Qt's default order reaches it last, and I need no explicit `setTabOrder`.

The second step is the keys. Overriding `keyPressEvent` in `TextRunsLabel` would give every clickable label this behaviour, but it changes a shared class, and the copy part belongs to this screen alone. Overriding it in `ForceUpdateView` needs a new declaration in the class, and it would also receive keys that other children ignore. `QShortcut` objects on the line would work, but they take part in Qt's ambiguity rules. A small event filter, local to this source file and owned by the line, keeps everything in one place. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter receives the address and a callback that calls `contactClicked`. I prefer the callback to emitting the label's `clicked` signal from outside the label, because the label should remain the only sender of its own signal. Since the key path ends in the same member function as the mouse path, the two cannot drift apart in what they do for the user. The filter is a child of the line, and the line is a child of the view, so the captured `this` is not used after the view is gone.

Some key events need care. A held Return arrives as a series of `KeyPress` events with `isAutoRepeat()` set, and without a check each one would start another message. The filter consumes the repeats and calls the callback only for the first press. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl+Return and Shift+Space then stay free and go on to the label as usual. For copying I use `matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's own bindings apply.

Take a Return press delivered to the line. At present nothing in the constructor connects a key to `contactClicked`, so it is called zero times; with the filter it is called once, and a following auto-repeated Return leaves the count at one. Take Ctrl+C on the focused line while the clipboard holds "abc". At present the clipboard still holds "abc" afterwards, whereas with the filter it holds the value of `supportEmailAddress()`, and `contactClicked` is not called.

Once the line can hold the focus, a screen reader announces it, so it needs a sensible name. The label joins runs in different styles and probably renders them as rich text, so I set the accessible name from `plainText()`, which is documented as the text a reader sees. One thing still has to be checked by eye: the application's `FocusRing` shows around a focused `StyledButton`, and it probably follows this label too, but I should confirm that in both colour schemes.

A test can build the view with a fake `MailComposing` and send key events directly to `contactLine()`. It should pin down that the focus policy is `Qt::TabFocus`, that Return, keypad Enter and Space each compose one message, that an auto-repeated press composes none, and that Ctrl+Return composes none. It should also check that the copy keys leave the support address on the clipboard without composing, and that a mouse click still composes exactly one message.

@@ -13,11 +13,62 @@
 #include "design/tokens/TextStyling.h"
 #include "onboarding/TextRunsLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kavri {
+
+namespace {
+
+// Whether `event` is a key that presses a control: Return, Enter or Space with no modifier held.
+bool pressesControl(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The keys of the contact line while it has the focus: the ones that press a button call `press`,
+// and the platform's copy keys put `address` on the clipboard, for users without a mail client.
+// It belongs to the line it watches.
+class ContactLineKeys final : public QObject {
+public:
+    ContactLineKeys(TextRunsLabel* line, QString address, std::function<void()> press)
+        : QObject(line)
+        , address_(std::move(address))
+        , press_(std::move(press)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        if (!pressesControl(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats, but starts one message only.
+        if (!key->isAutoRepeat())
+            press_();
+        return true;
+    }
+
+private:
+    QString address_;
+    std::function<void()> press_;
+};
+
+} // namespace
 
 ForceUpdateView::ForceUpdateView(std::shared_ptr<AppUpdateHandling> updateHandler,
                                  std::shared_ptr<MailComposing> mailComposer, std::function<void()> quit,
@@ -60,11 +111,15 @@
                                       {supportEmailAddress(), Typography::subtitle(), NamedColor::textLink}},
                                      this);
     contactLine_->setClickable(true);
+    // Like the buttons, the line takes the focus from the Tab key, not from a click.
+    contactLine_->setFocusPolicy(Qt::TabFocus);
+    contactLine_->setAccessibleName(contactLine_->plainText());
     outer->addWidget(contactLine_);
 
     connect(quitButton_, &QAbstractButton::clicked, this, &ForceUpdateView::quitClicked);
     connect(updateButton_, &QAbstractButton::clicked, this, &ForceUpdateView::updateClicked);
     connect(contactLine_, &TextRunsLabel::clicked, this, &ForceUpdateView::contactClicked);
+    new ContactLineKeys(contactLine_, supportEmailAddress(), [this] { contactClicked(); });
 }
 
 void ForceUpdateView::quitClicked() {
